`orvi framemd5` can only print digests. Anyone who keeps a framemd5 text as a reference has to save the new output and compare it with another tool, which also trips over header differences that have nothing to do with the frames.

Please add a `--check REF` option that compares the decoded frames with the frame lines of the file REF. A match should exit 0 with a short result. A mismatch should exit 1 and say where the first difference is. An unusable REF should be reported before the source is decoded. Without the option, output stays as it is.

Today the command runs `orvi_framemd5`, writes `orvi_framemd5_text(p)` to stdout and returns `kExitOk`, unless the call fails or returns 2 for a stream without a decoded frame. It has no notion of an expected result. The only options that `split_args` is told about here are `--stream` and `--pix-fmt`, with `--config` always accepted, so `--check` is currently an unknown option and ends in `kExitUsage`.

The usual purpose of per-frame digests is to notice that decoding has changed. With the present command, a script has to redirect stdout, strip whatever it does not want to compare and run a separate comparison. The exit status of the command itself only says that something was printed, not that it was the right thing. The command already holds the whole text at the end of a run, so it is the natural place for the comparison.

I compare only the frame lines and leave out every line that starts with `#`. In FFmpeg's format the header can carry the name and version of the software that wrote the file, and a reference should survive an upgrade of that software. The price is that the time base in the header is not compared either. A changed time base normally changes the numbers in the frame lines too, so I accept that and say in the help text that the header is not compared. Comparing the two texts as whole strings would be shorter, but it would bring back the header problem and could not name the frame that differs.

Both sides go through the same helper, which reads from a `std::istream`: a `std::ifstream` for REF and a `std::istringstream` for the engine's text. That way blank lines and header lines are treated identically on both sides. The helper also drops a trailing carriage return, because a reference that has passed through a tool with CRLF line ends would otherwise differ in every frame while looking the same on a terminal. Everything else in a line is compared exactly, including the time and size fields, since a frame with the right pixels at the wrong time is also a regression.

The second helper returns the first difference as text, or an empty string when both lists are equal. Take a reference with three frame lines and a source whose frame at index 1 now decodes differently. The present command has no way to be given the reference; it prints the header and three frame lines and exits 0. With `--check`, the two lists agree at index 0 and differ at index 1, so stderr gets a message with `frame 1 is '...', expected '...'`, holding both full lines, and the status is 1. I count frames from 0, in line with the stream positions that this command already takes.

The lengths matter as well. If the source yields only the first two of those three frames, and both match, the loop finds nothing and the size test reports `2 frames decoded, expected 3`. Extra frames at the end are caught by the same test. When all three match, stdout gets `matching frames: 3` and the status is 0. This follows the `key: value` convention for results, and the count lets a person see that a real comparison took place.

REF is read before `open_or_report`, because decoding a whole stream can take long and a mistyped file name should not cost that time. A file that cannot be opened is not a usage error in the sense of the command line's conventions, which reserve 2 for bad options and values, so it exits with `kExitFail`. A reference without a single frame line gets the same status and its own message. Such a file can never match, and saying so directly is more useful than a complaint about the number of frames.

An empty value needs a decision. For `--pix-fmt`, an empty string counts as not given. Doing the same for `--check` would be harmful: a script with an unset variable would silently fall back to printing and exit 0, which looks like a successful check. I therefore refuse an empty name with `kExitUsage` while the options are being read. This also lets `check.empty()` serve as the test for whether the option was given.

When `orvi_framemd5` returns 2, the existing `no frame decoded` failure still applies and comes before the comparison. The header is then printed only without `--check`, because in check mode stdout carries nothing but the result line. The comment above the `std::fputs` call has to say this. The usage text needs the new option and a revised exit status paragraph, since status 0 no longer always means that the digests were printed.

Tests should pin down a reference made from the command's own output, which must match, and the same reference with a changed `#` line or with CRLF ends, which must match too. Further cases are one altered digest, one frame line missing and one extra, each expecting status 1 and the right message. A missing REF and a REF with only a header should give 1, and an empty value should give 2. A run without `--check` should print exactly the engine's text, as it does now.

@@ -1,11 +1,37 @@
 extern "C" {
 #include <libavutil/pixdesc.h>
 }
+
+#include <fstream>
+#include <sstream>
 
 #include "commands.h"
 
 namespace cli {
 namespace {
+
+// The frame lines of a framemd5 text. The '#' header is left out: it can name the software that
+// wrote the text, which says nothing about the frames. CRLF line ends are read like LF.
+std::vector<std::string> frame_lines(std::istream &in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  return lines;
+}
+
+// Where got first departs from want, frames counted from 0; empty when both are equal.
+std::string first_difference(const std::vector<std::string> &want,
+                             const std::vector<std::string> &got) {
+  for (size_t i = 0; i < want.size() && i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return "frame " + std::to_string(i) + " is '" + got[i] + "', expected '" + want[i] + "'";
+  }
+  if (got.size() == want.size()) return "";
+  return std::to_string(got.size()) + " frames decoded, expected " + std::to_string(want.size());
+}
 
 // All arguments are checked before FILE is opened, so a usage error exits with 2 without touching
 // the source. Once the player exists, each failure goes through the failed lambda and exits with
@@ -13,7 +39,8 @@
 int run(const std::vector<std::string> &args) {
   std::vector<std::string> pos;
   std::vector<std::pair<std::string, std::string>> opts;
-  if (!split_args("framemd5", args, {"--stream", "--pix-fmt"}, &pos, &opts)) return kExitUsage;
+  if (!split_args("framemd5", args, {"--stream", "--pix-fmt", "--check"}, &pos, &opts))
+    return kExitUsage;
   if (pos.empty()) {
     fail("framemd5", "missing FILE");
     return kExitUsage;
@@ -28,16 +55,35 @@
   // collide with it.
   long long stream = -1;
   std::string pix_fmt;
+  std::string check;  // empty: print the digests
   for (const auto &[name, value] : opts) {
     if (name == "--config") oa.config = value;
     if (name == "--stream" && !parse_int("framemd5", "--stream", value, 0, 63, &stream)) return kExitUsage;
     if (name == "--pix-fmt") pix_fmt = value;
+    // Refused when empty: taken as not given, it would pass for a check that succeeded.
+    if (name == "--check" && value.empty()) {
+      fail("framemd5", "--check needs a file name");
+      return kExitUsage;
+    }
+    if (name == "--check") check = value;
   }
   // An empty --pix-fmt counts as not given: the check is skipped and a null pointer is passed to
   // the engine below.
   if (!pix_fmt.empty() && av_get_pix_fmt(pix_fmt.c_str()) == AV_PIX_FMT_NONE) {
     fail("framemd5", "unknown pixel format '%s'", pix_fmt.c_str());
     return kExitUsage;
+  }
+
+  // Read before FILE is opened, so an unusable reference does not cost a whole decode.
+  std::vector<std::string> want;
+  if (!check.empty()) {
+    std::ifstream ref(check);
+    if (ref) want = frame_lines(ref);
+    if (want.empty()) {
+      fail("framemd5", "%s: %s", check.c_str(),
+           ref.is_open() ? "no frame line found" : "cannot be opened");
+      return kExitFail;
+    }
   }
 
   orvi_player *p = open_or_report("framemd5", oa);
@@ -60,10 +106,16 @@
   int r = orvi_framemd5(p, static_cast<int>(stream), pix_fmt.empty() ? nullptr : pix_fmt.c_str());
   if (r == ORVI_ERR_INVALID) return failed("stream " + std::to_string(stream) + " is not video");
   if (r < 0) return failed(user_message(r, orvi_last_error(p)));
-  // Printed before the test for 2, so a stream without a decoded frame still yields its header on
-  // stdout, then the error and exit status 1.
-  std::fputs(orvi_framemd5_text(p), stdout);
+  // Without --check, printed before the test for 2, so a stream without a decoded frame still
+  // yields its header on stdout, then the error and exit status 1.
+  if (check.empty()) std::fputs(orvi_framemd5_text(p), stdout);
   if (r == 2) return failed("stream " + std::to_string(stream) + ": no frame decoded");
+  if (!check.empty()) {
+    std::istringstream text(orvi_framemd5_text(p));
+    const std::string why = first_difference(want, frame_lines(text));
+    if (!why.empty()) return failed(why);
+    std::printf("matching frames: %zu\n", want.size());
+  }
   orvi_close(p);
   return kExitOk;
 }
@@ -72,7 +124,8 @@
 
 const Command kFramemd5 = {
     "framemd5", "print the MD5 of every frame of a video stream",
-    "usage: orvi framemd5 FILE [--stream N] [--pix-fmt NAME] [--config JSON]\n"
+    "usage: orvi framemd5 FILE [--stream N] [--pix-fmt NAME] [--check REF]\n"
+    "                          [--config JSON]\n"
     "\n"
     "Decodes one video stream of FILE from its start and prints the MD5 digest\n"
     "of every frame's pixels in FFmpeg's framemd5 text format: a '#' header,\n"
@@ -83,10 +136,15 @@
     "                  selected video stream, i.e. the first)\n"
     "  --pix-fmt NAME  hash the frames after conversion to this FFmpeg pixel\n"
     "                  format, e.g. rgb24 (default: as decoded)\n"
+    "  --check REF     compare the frame lines with those of the framemd5 text in\n"
+    "                  the file REF instead of printing them; the '#' header is\n"
+    "                  not compared\n"
     "  --config JSON   configuration for the open\n"
     "\n"
-    "Exit status: 0 printed, 1 the source cannot be opened, the stream is not\n"
-    "video or no frame was decoded (the header is printed still), 2 usage error.\n",
+    "Exit status: 0 printed (with --check: the frames match), 1 the source or REF\n"
+    "cannot be opened, REF has no frame line, the stream is not video, no frame\n"
+    "was decoded (without --check the header is printed still) or the frames\n"
+    "differ from REF, 2 usage error.\n",
     run};
 
 }  // namespace cli
